The regression test replays each kept fuzz input only at its full length, so a file that ends early, the commonest damage to a user's media, is tried only if somebody happened to keep one. The buffer handed to the harness can also have spare room behind the last byte, where the sanitizer may miss an over-read, although the file's opening comment promises a report. Please replay every kept file of two bytes or more at a spread of shorter lengths too, with the length in the test name, and make reads past the input's end detectable. Whole-file test names should stay unchanged.

The test opens one kept file, reads it into a `std::vector` and passes `data()` and `size()` to `fuzzing::BitmapThenTerrain` or `fuzzing::TextureFromBytes`. The harness aborts on the faults it can see itself, and the sanitizer build is supposed to catch the rest. The opening comment says so directly: an out-of-bounds read is a report, not a silent pass. Two things weaken that promise, and both concern the place where an input ends.

The first is the buffer. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and grows as it reads. With the usual doubling, a 70-byte file ends up in a 128-byte allocation. The 58 bytes after the data belong to the same heap block, so a read at offset 70 is a legal access as far as the allocator is concerned. Whether the sanitizer still objects depends on whether the standard library annotates the unused capacity of a vector, and a test should not rest on that.

The second is the choice of inputs. Each parameter stands for one file, replayed whole. A loader typically goes wrong on a file whose header promises more than the file holds, and that case is reached today only if the corpus or the regressions happen to contain such a file. The kept files are already good material for it, because a prefix of a well-formed image has a plausible header and then simply stops.

For the buffer I keep the vector as the place the file is read into, and copy the part to be replayed into a `std::unique_ptr<std::uint8_t[]>` of exactly that size. The alternative, `shrink_to_fit`, is only a request, so it would not give the guarantee I want. The exact block matters even more for shortened inputs: passing the vector's own pointer with a smaller size would leave the rest of the real file sitting behind the end, and an over-read would quietly find valid image data. Whether the harness reads the block in place or writes it out first still has to be checked, but an exact block is right either way.

For the lengths I take the powers of two from 1 upwards while they stay below the file size minus one, and then the size minus one itself. Small lengths end inside the header, larger ones inside the image data, and the last one misses a single byte. Trying every prefix would be more thorough, but its cost grows with the file size, since each prefix is a full harness run. Doubling adds only one run each time a file is twice as long.

I could loop over the lengths inside the test body, but the harness aborts instead of returning a failure, so a `SCOPED_TRACE` message would never be printed and the log would name only the file. Each length is therefore its own parameter. `Input` gets a field `nCut`, where 0 means the whole file, and the new `CutInputs` produces the shortened ones for a second instantiation of `KeptInput`. The same test body serves both, so a shortened input goes through exactly the same path as a whole one. Zero is free as a marker because the shortest cut is one byte.

Take a 70-byte file `sea.bmp` under `corpus/bitmap`. Today it gives one case, named `corpus_bitmap_sea_bmp`. That case stays under `Files` with the same name and the same printed path, now in a 70-byte block. In addition, `CutShort` gets eight cases with the lengths 1, 2, 4, 8, 16, 32, 64 and 69, the sixth being named `corpus_bitmap_sea_bmp_first_32`. `PrintTo` needs the same suffix, because otherwise those eight parameters would print identically, and a test runner that lists tests by their printed value could not tell them apart.

The boundaries need care. A 65-byte file must not get length 64 twice, and the condition `n + 1 < nSize` stops the doubling before it reaches the final cut. A two-byte file gets the single length 1, while an empty or one-byte file gets no cut at all. An empty file is still replayed whole, now with a non-null pointer and a size of 0. If a file shrinks between the listing and the test, the copy would run past the vector, so the test asserts that the wanted size fits before copying.

No expectation is added about whether a shortened file loads or is refused, since either is correct and a cut of trailing bytes may well still load. What the cases pin down is what the test name already says, and the harness is meant for arbitrary bytes, so a prefix asks nothing new of it. The existing `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` applies to the suite as a whole, so a tree without kept inputs still behaves as it does now.

@@ -1,14 +1,19 @@
 // Every seed of the fuzz corpus and every input that once made a loader fail,
-// replayed through the same harness the fuzzer runs. Under the sanitizer build
-// an out-of-bounds read here is a report, not a silent pass.
+// replayed through the same harness the fuzzer runs: whole, and cut short at a
+// spread of lengths, as a half-copied file would be. The harness gets each one
+// in a block of exactly its size, so under the sanitizer build a read past its
+// end is a report, not a silent pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 {
     std::string sTarget; // "bitmap" or "texture"
     fs::path path;
+    std::size_t nCut = 0; // bytes replayed from the file's start, 0 for all of it
 };
 
 std::vector<Input> Inputs()
@@ -44,11 +50,34 @@
     return inputs;
 }
 
+// Every kept input again, cut short: to each power of two below its size, which
+// ends it inside the header and then inside the image data, and to one byte
+// less than the whole. A file of one byte or none has no cut.
+std::vector<Input> CutInputs()
+{
+    std::vector<Input> cuts;
+    for (const Input& whole : Inputs())
+    {
+        const std::size_t nSize = static_cast<std::size_t>(fs::file_size(whole.path));
+        for (std::size_t n = 1; n + 1 < nSize; n *= 2)
+            cuts.push_back({whole.sTarget, whole.path, n});
+        if (nSize > 1)
+            cuts.push_back({whole.sTarget, whole.path, nSize - 1});
+    }
+    return cuts;
+}
+
+// The harness aborts on a fault, so only the test's name can tell the length.
+std::string CutSuffix(const Input& input)
+{
+    return input.nCut == 0 ? std::string() : "_first_" + std::to_string(input.nCut);
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Input>& info)
 {
     const fs::path& p = info.param.path;
     std::string s = p.parent_path().parent_path().filename().string() + "_" + info.param.sTarget +
-                    "_" + p.filename().string();
+                    "_" + p.filename().string() + CutSuffix(info.param);
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -57,7 +86,7 @@
 
 void PrintTo(const Input& input, std::ostream* pOut)
 {
-    *pOut << input.path.lexically_relative(SKERRY_FUZZ_INPUTS).string();
+    *pOut << input.path.lexically_relative(SKERRY_FUZZ_INPUTS).string() << CutSuffix(input);
 }
 
 class KeptInput : public ::testing::TestWithParam<Input>
@@ -70,17 +99,25 @@
 {
     std::ifstream in(GetParam().path, std::ios::binary);
     ASSERT_TRUE(in) << GetParam().path;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    const std::size_t nSize = GetParam().nCut == 0 ? file.size() : GetParam().nCut;
+    ASSERT_LE(nSize, file.size()) << GetParam().path;
+    // The vector may own spare room past its last byte, and past a cut lies the
+    // rest of the file: a read there would go unseen. This block ends where the
+    // input does.
+    const auto pBytes = std::make_unique<std::uint8_t[]>(nSize);
+    std::copy_n(file.begin(), nSize, pBytes.get());
     // The harness aborts on any fault it can see itself (a leaked device
     // object, a query that disagrees with its reference); reaching the end is
     // the pass.
     if (GetParam().sTarget == "bitmap")
-        fuzzing::BitmapThenTerrain(bytes.data(), bytes.size());
+        fuzzing::BitmapThenTerrain(pBytes.get(), nSize);
     else
-        fuzzing::TextureFromBytes(bytes.data(), bytes.size());
+        fuzzing::TextureFromBytes(pBytes.get(), nSize);
     SUCCEED();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptInput, ::testing::ValuesIn(Inputs()), NameOf);
+INSTANTIATE_TEST_SUITE_P(CutShort, KeptInput, ::testing::ValuesIn(CutInputs()), NameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptInput);
